fitCameraMotion can miss a turn or zoom of the camera when a large subject moves in front of it. Each confident part is paired with just one other, half the list of confident parts away. On a full grid with an even number of rows, a subject filling the lower half therefore leaves no pair with both parts in the background, and the fit can follow the subject instead. Clearly moving background around such a subject should reveal the camera's turn or zoom. Fields that today's search already explains completely must keep their result and gain no extra search.

The search for a turn or a zoom rests on `throughTwo`, which derives a `Similarity` from the motions of two parts. The loop in `fitCameraMotion` calls it with `points[i]` and `points[(i + n / 2) % n]`, so each confident part has exactly one partner. The comment explains the choice: a turn or a zoom shows best across the picture. That is sound as long as both parts of at least one pair belong to the background.

The weakness is in where that partner lies. On a grid of 8 columns and 6 rows with every part confident, `n` is 48 and the partner is 24 places further on, which is the same column three rows down. If a subject fills the lower three rows, every pair joins one background part to one subject part. None of them implies the camera's own motion, however clean the measurements in the upper half are.

An example shows the size of the error. I take a 320 by 240 picture with 40 px parts and a camera turn of `b = 0.03` about the centre. The top left part sits at offset (-140, -100) and moves by (3, -4.2). Its partner sits at (-140, 20) and belongs to a subject that moves by (-12, 0). Together they imply `a = 1.035` and `b = 0.125`, a turn about four times too large that fits little of the background.

With a confidence of 0.9 for each of the 24 background parts and 0.5 for each of the 24 subject parts, the subject's own shift collects 12. As far as I can work out, none of the present candidates beats that in this field. The fit then probably reports `tx = -12` with no turn at all, although the background carries most of the confidence.

The top right part, at (140, -100), moves by (3, 4.2). Paired with the top left part, it gives `a = 1`, `b = 0.03` and no shift, which is exactly the camera's motion. That model explains all 24 background parts and so collects 21.6. The information is therefore already in the field, and only the choice of pairs hides it.

Trying every pair would also find it, but 48 parts make 1128 pairs, and each candidate is then checked against the parts. A detector that runs on camera frames should not pay that. Random sampling would limit the cost, but the same field could then give different results on different runs. A fixed set of well-placed pairs avoids both problems.

I choose the parts opposite each other in the grid: mirrored left to right, mirrored top to bottom, and mirrored through the centre. A subject over the lower half leaves the left-to-right pairs in the upper half untouched, and a subject over one side leaves the top-to-bottom pairs on the other side. A subject in the middle leaves pairs on both sides of it. Most of these pairs are also far apart, which makes the implied turn less sensitive to measurement noise.

Mirroring needs a part's column and row, while `Point` carries only its flat index. I store `column` and `row` in its place, computed where the points are collected. The counting of sides at the end derives the same two values from the index, so it can read them directly and its four comparisons keep their meaning. `throughMirrored` also needs a lookup from grid position to part, because parts with too little confidence are absent from `points`.

Those absent parts matter in practice, since a plain wall gives no usable measurement. If the exact opposite place is empty, `movedNear` tries the places directly left, right, above and below it and takes the first part it finds. This can pick a part of the subject, but then the pair merely produces one more poor candidate. It can also pick a part too close to tell a turn, or the part itself near the middle, and `throughTwo` already turns down pairs that are too close together.

I admit only parts that moved by at least `clearMotion`, which is 1 px. The comment on that constant says that smaller motions are within the noise, where a small model explains nearly everything. The restriction also keeps still background out of the new pairs, so a person moving in front of a resting camera does not gain candidates that join the person to the background. The price is that a turn too slow to move the outer parts by 1 px gets no help from the new pairs.

Many opposite pairs imply nearly the same motion, and in a clean turn they all do. Each part's own shift is already tried only if it differs from earlier ones by about a third of a pixel, and I follow that rule. `alike` bounds the difference between two similarities over the whole picture: the difference in `a` and `b` times half the diagonal, plus the difference in the shift. For the 320 by 240 picture, half the diagonal is 200 px, so turns 0.001 apart with equal shifts count as one. This also absorbs pairs that are met from both ends.

The new candidates come after the existing ones and go through the same `consider`, which replaces `best` only for strictly more support. On a tie the present winner therefore stays. The block is skipped entirely when `bestSupport` has already reached `total`. For a pure shift of (4, 0) in every part, for instance, that shift explains everything, no opposite pairs are formed, and the result is the same as now. The refinement that follows needs no change, because it starts from whatever `best` holds.

Results can differ where something is left unexplained and an opposite pair explains more. That is the intended difference, and the ego motion detector, which judges the returned fit, will see it in `model` and in the counts derived from it. The thresholds in that judgement still deserve a check against recorded scenes with a person close to the camera. The signature and the fields of `CameraMotionFit` stay as they are, so the benchmark and the evaluation tool need no adjustment.

A test should build the 8 by 6 field above, with the upper half turning by 0.03 and the lower half moving by (-12, 0) at lower confidence, and expect `b` close to 0.03 with `tx` and `ty` close to 0. A variant with the subject on the left half guards the other direction. A third case should clear the confidence of a few upper corner parts, so that the neighbouring places have to step in. Finally, a uniform shift should still return exactly that shift, and a resting background with a small moving subject should still return no motion.

@@ -21,12 +21,17 @@
     double ux, uy; // offset from the picture's centre
     double dx, dy;
     double weight;
-    std::size_t index;
+    std::int64_t column, row; // the part's place in the grid
 };
 
 // A part moved clearly when it moved by this much: less is within the measurement's noise, where a small
 // model explains nearly every part whatever happened.
 constexpr double clearMotion = 1.0;
+
+// How far the part moved.
+double travel(const Point& p) {
+    return std::sqrt(p.dx * p.dx + p.dy * p.dy);
+}
 
 // Explained: within 0.6 px of the model's motion there, or, where that is larger, in its direction (within a
 // quarter of it across) and between half and twice as far: the camera moving sideways or forwards moves
@@ -102,6 +107,61 @@
     m.tx = (p.ux + p.dx) - (m.a * p.ux - m.b * p.uy);
     m.ty = (p.uy + p.dy) - (m.b * p.ux + m.a * p.uy);
     return m;
+}
+
+// Whether two motions take every point within `reach` of the picture's centre to places less than a third of
+// a pixel apart.
+bool alike(const Similarity& m, const Similarity& o, double reach) {
+    const double turned = std::hypot(m.a - o.a, m.b - o.b) * reach;
+    return turned + std::hypot(m.tx - o.tx, m.ty - o.ty) < 0.33;
+}
+
+// The part at a place of the grid or, where there is none, one directly beside, above or below it.
+const Point* movedNear(const MotionField& field, const std::vector<const Point*>& grid, std::int64_t column,
+                       std::int64_t row) {
+    constexpr std::int64_t steps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : steps) {
+        const std::int64_t c = column + step[0], r = row + step[1];
+        if (c >= 0 && c < field.columns && r >= 0 && r < field.rows) {
+            if (const Point* p = grid[std::size_t(r * field.columns + c)]) {
+                return p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The motions implied by parts opposite each other: across the picture, down it and through its centre. A
+// subject in the middle or over one half of the picture leaves such pairs in the background around it. Only
+// parts that moved clearly count, and of motions that are alike only the first is kept.
+std::vector<Similarity> throughMirrored(const MotionField& field, const std::vector<Point>& points) {
+    std::vector<const Point*> grid(field.tiles.size());
+    for (const Point& p : points) {
+        if (travel(p) >= clearMotion) {
+            grid[std::size_t(p.row * field.columns + p.column)] = &p;
+        }
+    }
+    const double reach = std::hypot(double(field.width), double(field.height)) / 2;
+    std::vector<Similarity> motions;
+    auto pairWith = [&](const Point& p, std::int64_t column, std::int64_t row) {
+        if (const Point* q = movedNear(field, grid, column, row)) {
+            const auto m = throughTwo(p, *q);
+            if (m && std::none_of(motions.begin(), motions.end(),
+                                  [&](const Similarity& o) { return alike(*m, o, reach); })) {
+                motions.push_back(*m);
+            }
+        }
+    };
+    for (const Point& p : points) {
+        if (travel(p) >= clearMotion) {
+            const std::int64_t column = field.columns - 1 - p.column;
+            const std::int64_t row = field.rows - 1 - p.row;
+            pairWith(p, column, p.row);
+            pairWith(p, p.column, row);
+            pairWith(p, column, row);
+        }
+    }
+    return motions;
 }
 
 // Weighted least squares over the parts close to the model: unknowns (a − 1, b, tx, ty), two equations a
@@ -190,7 +250,9 @@
     for (std::size_t i = 0; i < field.tiles.size(); ++i) {
         const TileMotion& t = field.tiles[i];
         if (t.confidence >= leastTileConfidence && std::isfinite(t.dx) && std::isfinite(t.dy)) {
-            points.push_back({t.x - cx, t.y - cy, t.dx, t.dy, t.confidence, i});
+            const auto index = std::int64_t(i);
+            points.push_back({t.x - cx, t.y - cy, t.dx, t.dy, t.confidence, index % field.columns,
+                              index / field.columns});
         }
     }
     fit.confident = int(points.size());
@@ -230,6 +292,13 @@
             consider(*m);
         }
     }
+    // A subject over half the picture can leave each of those pairs with a part in it. Parts opposite each
+    // other still find the background's turn or zoom; there is no need when everything is explained.
+    if (bestSupport < total) {
+        for (const Similarity& m : throughMirrored(field, points)) {
+            consider(m);
+        }
+    }
     // The winner comes from two parts' measurements, with their errors; the fit to all parts close to it is
     // kept when it explains as much.
     for (int round = 0; round < 2; ++round) {
@@ -257,17 +326,15 @@
     bool side[4] = {};
     for (const Point& p : points) {
         const bool explained = explains(best, p);
-        const double travelled = std::sqrt(p.dx * p.dx + p.dy * p.dy);
+        const double travelled = travel(p);
         if (explained) {
             ++fit.explained;
             if (travelled >= moving) {
                 ++fit.moving;
-                const auto column = std::int64_t(p.index) % field.columns;
-                const auto row = std::int64_t(p.index) / field.columns;
-                side[0] = side[0] || column == 0;
-                side[1] = side[1] || column == field.columns - 1;
-                side[2] = side[2] || row == 0;
-                side[3] = side[3] || row == field.rows - 1;
+                side[0] = side[0] || p.column == 0;
+                side[1] = side[1] || p.column == field.columns - 1;
+                side[2] = side[2] || p.row == 0;
+                side[3] = side[3] || p.row == field.rows - 1;
             }
         }
         if (travelled <= 0.5 && !explained) {
